The tests that start the quelvara executable expect it to give up at startup with status 1. If it opens its main window instead, it waits for a user who never comes, and the test hangs without a result. A run that outlasts a generous time limit should be stopped. The test should then fail and say that the program was still running, and what the program had written by then should be kept. The limit itself needs tests that do not depend on the executable. What the present tests expect of the program stays as it is.

Both tests rest on the program ending by itself. run_program reads its output with fgets until end of file and then calls pclose, which waits for the process. Neither call has a limit. The comment above the first test says that a normal run lasts until the user closes the main window, and under the offscreen platform nobody can close it. If the program one day finds its layouts where the test assumes none, or no longer refuses a missing data folder, the regression shows up as a hang. No assertion is then reached, and the output collected so far is never printed.

What I want is a limit inside the helper, so that such a run becomes an ordinary failure. The command is already a shell line built from cd, mkdir, assignments and sometimes env, so putting the timeout utility in front of the executable is the smallest step. The other way is to replace popen with fork, poll and kill. That would remove the dependency on a utility, but it brings process groups, partial reads and reaping into a file that is about the program's messages. The tests already use env -u and Wayland variables, so a system with GNU coreutils is a fair assumption, although it should be checked on the build machines.

The position of timeout in the line matters. The environment argument is either an assignment such as QUELVARA_DATA=/nenhuma/pasta or a command such as env -u DISPLAY. An assignment has to stay in front of the first command word, and env has to receive timeout as the command that it runs. Placing timeout after environment and directly before the quoted program suits both forms, and timeout hands the resulting environment on to the program. The arguments and the 2>&1 redirection follow as they do today.

GNU timeout exits with 124 when it has stopped the command, and otherwise passes on the command's own exit status. I record the first case in Outcome as timed_out, next to status. A program that exits with 124 by itself would be mistaken for a stopped one, but both tests expect 1, so that confusion could not turn a failure into a pass. By default timeout sends SIGTERM. The program probably leaves that signal at its default action, so I add no second, harder signal.

Take the first test with empty arguments and suppose that the main window opens. Under the present lines the fgets loop waits for output that never comes, and the test has no result. Under the new lines the process is stopped after 60 seconds, status is 124 and timed_out is true. The status check fails, and the new check adds that the program was still running after 60 s. When the program ends with 1 as expected, status is 1 and timed_out is false, so the existing expectations see the same values as before.

The limit is 60 seconds for each run. Refusing to start should take far less, even on a slow or instrumented build, so the value is meant to catch a waiting window and not to measure speed. A tighter value would risk failures on a busy machine and gain nothing in the normal case.

A guard that works only when something else is broken needs its own test, and the real executable cannot be made to wait without its layouts. I therefore move the body of run_program into run_command, which also takes the program and the limit in seconds. run_program keeps its signature and its default argument, so its two calls in the tests stay as they are.

The new tests use sh as the program. One prints aberto and then sleeps for 30 seconds under a limit of 2, which must give timed_out and exactly that line of output. This pins down that text written before the stop survives. The other prints pronto and exits with 3 under the normal limit, which must give status 3 and no timeout. Together they show that the limit takes effect and that timeout does not hide an ordinary exit status.

@@ -14,16 +14,26 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  bool timed_out = false;  // Stopped at the time limit; output holds what came before.
 };
 
+// Far more than a run that ends by itself needs; a window waiting for its user gets there.
+constexpr int kLimitSeconds = 60;
+
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTimeoutStatus = 124;
+
 // environment: a command that sets what the run adds to or takes from it ("env -u DISPLAY").
-Outcome run_program(const std::string& arguments, const std::string& environment = "") {
+// seconds: how long the run may last before it is stopped.
+Outcome run_command(const std::string& program, const std::string& arguments,
+                    const std::string& environment, int seconds) {
   quelvara::testing::TempDir dir;
   // Real windows without a display; the toolkit's note about its runtime folder is no output
   // of ours.
   const std::string command = "cd '" + dir.path().string() +
                               "' && mkdir -m 700 runtime && QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=\"$PWD/runtime\" " +
-                              environment + " '" + QUELVARA_EXECUTABLE + "' " + arguments + " 2>&1";
+                              environment + " timeout " + std::to_string(seconds) + " '" + program + "' " +
+                              arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -31,7 +41,26 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
   const int raw = pclose(pipe);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.timed_out = outcome.status == kTimeoutStatus;
   return outcome;
+}
+
+Outcome run_program(const std::string& arguments, const std::string& environment = "") {
+  return run_command(QUELVARA_EXECUTABLE, arguments, environment, kLimitSeconds);
+}
+
+// The time limit itself, tried on the shell: the program cannot be made to wait here.
+TEST(RunCommand, StopsARunAtItsTimeLimitAndKeepsItsOutput) {
+  const auto outcome = run_command("sh", "-c 'echo aberto; exec sleep 30'", "", 2);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.output, "aberto\n");
+}
+
+TEST(RunCommand, PassesOnTheStatusOfARunThatEndsInTime) {
+  const auto outcome = run_command("sh", "-c 'echo pronto; exit 3'", "", kLimitSeconds);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "pronto\n");
 }
 
 // A normal run lasts until the user closes the main window (the windows' end-to-end tests drive
@@ -41,6 +70,7 @@
   for (const char* arguments : {"", "interface_OpeningFcn 'Gráfica' ''"}) {
     SCOPED_TRACE(arguments);
     const auto outcome = run_program(arguments);
+    EXPECT_FALSE(outcome.timed_out) << "still running after " << kLimitSeconds << " s";
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output.rfind("RuntimeError\nException!  File: ", 0), 0u) << outcome.output;
     EXPECT_NE(outcome.output.find("    Cannot load layout 'interface.fig'"), std::string::npos) << outcome.output;
@@ -62,6 +92,7 @@
   };
   for (const auto& c : cases) {
     const auto outcome = run_program("", c.environment);
+    EXPECT_FALSE(outcome.timed_out) << c.environment << ": still running after " << kLimitSeconds << " s";
     EXPECT_EQ(outcome.status, 1) << c.environment;
     EXPECT_EQ(outcome.output, c.output);
   }
